The calibration tests leave several documented promises about the bins unchecked. Edges are compared for a single bin of a ten-bin result, and the edges of a five-bin result go unchecked. No test passes a belief below 0 or above 1, although such beliefs are meant to be clamped, and none relies on the default number of bins or asks for bins without forecasts. Please cover these cases: equal bins spanning 0..1, out-of-range beliefs counted in the outer bins, and ten empty bins by default when there are no forecasts. Existing checks must stay.

The header makes more promises about `calibrationBins` than the tests hold it to. It says that the function returns `bins` equal bins over 0..1, that empty bins are included with count 0, that beliefs outside 0..1 are clamped, and that ten bins are the default. The first test checks the size of a ten-bin result and then compares `from` and `to` for `bins[6]` alone, against 0.6 and 0.7. A mistake in the edges of any other bin would pass there.

For example, suppose the last of ten bins came back with `to` at 1.1, or the first with `from` at 0.1. The present edge checks read only `bins[6]`, so neither value would trip them. Once every bin is compared with its expected edges, `bins[9].to` has to be 1.0 and `bins[0].from` has to be 0.0, and both mistakes fail with the bin's index in the trace. The five-bin result has the same weakness: the lines around it check the counts of `five[1]` and `five[2]`, but not where those bins begin and end.

I want one small helper, `expectEqualBins`, that takes the bins and the expected number of them. Bin i must run from i / count to (i + 1) / count. That single rule covers equal width, neighbours that meet without a gap, and a range that starts at 0 and ends at 1. The alternative is to write out more literal pairs like the ones for `bins[6]`, but twenty such lines for ten bins would be tedious and would have to be repeated for five. I keep the literal 0.6 and 0.7 all the same, because they are worked out by hand and do not depend on the helper's arithmetic.

Floating point needs a little care. The function may compute an edge as a quotient or as a multiple of the bin width, and the two can differ in the last bit. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for either way with five or ten bins, and it is what the test already uses for `bins[6]`. The helper also asserts the size before it indexes. Since a fatal failure in a helper only returns from the helper, the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to read a vector of the wrong size.

Clamping is the promise whose breach would hurt most. Without it, a belief of -0.2 with ten bins would scale to -2, and 1.3 would scale to 13, and neither is a valid index. The new test passes -0.2, 0.05, 0.95 and 1.3 and expects two forecasts in the first bin, two in the last and none in between. Running the same four beliefs through five bins and ten bins shows that the upper limit follows the requested number of bins and is not fixed at ten.

In that test I also check `shareActual`. The first bin holds one actual forecast out of two, so its share is 0.5, and both forecasts in the last bin are actual, so its share is 1.0. I leave `meanBelief` out for these bins. The clamped value probably goes into the mean as well, but the header does not spell that out, and I would rather not pin down a reading that still has to be checked against the implementation.

The last case is a call with neither forecasts nor a bin count. The header's default argument and its remark about empty bins together say that `calibrationBins({})` yields ten bins, each with count 0. I expect `meanBelief` and `shareActual` to be 0.0 there, which matches the default values in `CalibrationBin`. This differs from `brierScore`, which is documented to return NaN without forecasts, so it is worth a test that a division by a zero count does not leak into the bins.

Nothing outside the tests has to change, because every expectation comes from behaviour that the header already documents. Both new tests go between the existing bin tests, so everything about bins stays together ahead of the Brier score. The helper sits in the anonymous namespace, so its name cannot clash with anything in another test file.

@@ -7,6 +7,16 @@
 
 namespace orvex::report {
 namespace {
+
+// `count` bins of one width, side by side, from 0 up to 1.
+void expectEqualBins(const std::vector<CalibrationBin>& bins, int count) {
+    ASSERT_EQ(static_cast<int>(bins.size()), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(bins[i].from, static_cast<double>(i) / count);
+        EXPECT_DOUBLE_EQ(bins[i].to, static_cast<double>(i + 1) / count);
+    }
+}
 
 TEST(Calibration, BeliefsFallIntoTheirBinsWithTheShareThatWasActual) {
     // Bin [0.6, 0.7): 0.6 (actual), 0.65 (not), 0.69 (actual) -> mean 0.6467, share 2/3.
@@ -18,6 +28,7 @@
     ASSERT_EQ(bins.size(), 10u);
     EXPECT_DOUBLE_EQ(bins[6].from, 0.6);
     EXPECT_DOUBLE_EQ(bins[6].to, 0.7);
+    expectEqualBins(bins, 10);
     struct {
         int bin, count;
         double meanBelief, shareActual;
@@ -36,6 +47,33 @@
     EXPECT_EQ(total, 7);
 }
 
+TEST(Calibration, BeliefsOutsideTheRangeCountInTheOuterBins) {
+    // Clamped to 0..1: -0.2 joins 0.05 (not) in the first bin, 1.3 joins 0.95 in the last.
+    const std::vector<Forecast> forecasts{{-0.2, true}, {0.05, false}, {0.95, true}, {1.3, true}};
+    for (const int count : {5, 10}) {
+        SCOPED_TRACE(count);
+        const auto bins = calibrationBins(forecasts, count);
+        ASSERT_NO_FATAL_FAILURE(expectEqualBins(bins, count));
+        for (int i = 0; i < count; ++i) {
+            const bool outer = i == 0 || i == count - 1;
+            EXPECT_EQ(bins[i].count, outer ? 2 : 0) << i;
+        }
+        EXPECT_NEAR(bins.front().shareActual, 0.5, 1e-12);
+        EXPECT_NEAR(bins.back().shareActual, 1.0, 1e-12);
+    }
+}
+
+TEST(Calibration, WithoutForecastsTheDefaultTenBinsAreAllEmpty) {
+    const auto bins = calibrationBins({});
+    ASSERT_NO_FATAL_FAILURE(expectEqualBins(bins, 10));
+    for (const auto& b : bins) {
+        SCOPED_TRACE(b.from);
+        EXPECT_EQ(b.count, 0);
+        EXPECT_DOUBLE_EQ(b.meanBelief, 0.0);
+        EXPECT_DOUBLE_EQ(b.shareActual, 0.0);
+    }
+}
+
 TEST(Calibration, EveryMeterValueOnABinEdgeOpensThatBin) {
     // Beliefs come from meters in whole hundredths: k / 100 for k = 0..100, eleven bins' edges
     // among them; each edge value must open its bin, 1.00 closing the last.
@@ -44,6 +82,7 @@
     const auto bins = calibrationBins(forecasts, 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(bins[i].count, i == 9 ? 11 : 10) << i;
     const auto five = calibrationBins({{0.2, true}, {0.4, false}, {0.39, false}}, 5);
+    expectEqualBins(five, 5);
     EXPECT_EQ(five[1].count, 2);
     EXPECT_EQ(five[2].count, 1);
 }
